Several outbox tests can pass when the service is wrong. Without a library, a call given a bad id or a short hash only has to avoid the missing-library message, so even success would pass. Other tests check a refusal, or a delete that must keep its row, without proving that stored data is untouched. The guarded delete is never tried with a different organization, and deleting an unknown favourite runs against an empty queue. Make these tests pin the exact refusals and show that the stored rows stay as they were, so that a regression fails here.

The weakness is in the assertions, not in the service. Several checks in this file accept outcomes that the test does not mean to allow. The clearest case is the loop at the end of the test without a library, which gives a bad id or the short hash "ab" to calls that validate their argument first and then asserts `EXPECT_NE(text, kChoose)`. That rules out one wrong answer and accepts any other, including success.

Suppose `metadata_conflict_open("bad id")` lost its validation and returned a value. `outcome` would then give "ok", which differs from `kChoose`, so the present loop passes. If the loop compares with "Invalid identifier" instead, the same "ok" fails. The hash call refuses with a different text, "Invalid content hash", so it needs its own assertion outside the loop. I expect both texts to hold without a library, because these calls validate before they look for one and the test with a library already pins the same words.

The comment above that loop refers the reader to `BadIdsAreRefusedBeforeAnything` for the exact texts. That test does pin them, but only with a library in place, so it says nothing about a call that behaves differently when there is none. Once the loop checks the texts itself, the comment has to say so.

`BadIdsAreRefusedBeforeAnything` has a gap of its own. Its name promises that a bad id is refused before anything happens, yet it compares only messages. A call that wrote a row and then refused would still pass. I take a `dump()` before the calls and compare it afterwards. I also queue an upload for l1 first, because a stray delete from an empty queue would leave no trace in the dump.

The same reasoning applies to the status "done", which the table's CHECK constraint refuses. The test pins the constraint message but not that the row keeps its earlier state. The test already holds a dump in `before`, taken ahead of an update that matches no row, so comparing with it once more after the refusal is enough. If the update were ever split into two statements, with the attempts written before the status, this comparison would catch the half-finished write.

The guarded delete needs more than a comparison of dumps. Its steps change the generation, the hash and the slug through real operations, and those operations may move more than one guarded value at a time. If saving or queueing again also changed another value, a broken comparison could hide behind a working one. The organization is not among the steps at all, although the delete is documented to compare it together with the hash and the slug.

I considered a fourth step that queues the skill again for another organization. That would rest on how queueing treats an existing row, which is a separate question from the guard. Altering a copy of the row just read is more precise: each copy differs from the stored row in exactly one value, so a single comparison has to stop the delete. For example, a copy whose `organization_id` is "o9" and whose other fields are as read must leave the row in place. With the present steps, a delete that ignored the organization would go unnoticed; with the copies, it removes the row and the dump differs.

The copies come before the existing steps and leave the stored row alone, so those steps start from the same state as today. They stay as they are, since they show that real edits between reading and deleting are caught. The call has to succeed for every copy, because keeping a row that moved is not an error. The comment above the test must mention both parts and the organization.

In the favourites test, deleting for "nobody" runs after the row for l1 is already gone. A `delete_favorite_outbox` that ignored its argument and emptied the queue would still return "ok" there. If the call runs while the l1 row is queued, such a delete leaves zero rows where one is expected. I also try `delete_favorite_outbox_generation("u1", 2)`: the generation is right but the skill is wrong, so it must answer false. Comparing the dump as well shows that the surviving row keeps its values, which a row count of one cannot tell.

I use `dump()` for these comparisons instead of more `SELECT` statements because it also catches writes to places the test does not think of. It relies on the dump covering the queue tables, which it probably does, since the outbox test already uses it to show that no other row was touched. No new helper or include is needed, and every existing expectation either stays or becomes stricter. If one of the new assertions fails, I would treat that as a fault in the service and not loosen the test.

@@ -67,14 +67,15 @@
     // Ids are validated before the library is looked for.
     row.skill_id = "bad id";
     // These calls check their argument first, so the bad id or the short hash "ab" is reported
-    // even without a library. The exact texts are tested below, in BadIdsAreRefusedBeforeAnything.
+    // even without a library, in the same words as with one. The exact texts are compared, so that
+    // a call that succeeds, or fails for some other reason, does not pass.
     for (const auto& text :
-         {outcome(service->delete_cloud_outbox_if_generation(row)), outcome(service->verified_revision_content("ab")),
-          outcome(service->metadata_conflict("bad id")), outcome(service->metadata_conflict_open("bad id")),
-          outcome(service->record_metadata_attempt("bad id", {})),
+         {outcome(service->delete_cloud_outbox_if_generation(row)), outcome(service->metadata_conflict("bad id")),
+          outcome(service->metadata_conflict_open("bad id")), outcome(service->record_metadata_attempt("bad id", {})),
           outcome(service->adopt_own_cloud_metadata("bad id", 1, 1)),
           outcome(service->record_cloud_metadata_version("bad id", 1, 1))})
-        EXPECT_NE(text, kChoose);
+        EXPECT_EQ(text, "Invalid identifier");
+    EXPECT_EQ(outcome(service->verified_revision_content("ab")), "Invalid content hash");
 }
 
 class OutboxState : public CloudFixture {};
@@ -82,6 +83,10 @@
 // With a library in place the list calls reach their ids as well, so they now give the same
 // refusal as the calls that take a single id.
 TEST_F(OutboxState, BadIdsAreRefusedBeforeAnything) {
+    // An upload is queued first, because a stray delete from an empty queue would leave no trace
+    // in the dump.
+    ASSERT_TRUE(service->enqueue_cloud_uploads({{"l1", std::nullopt}}));
+    const auto before = dump();
     database::CloudOutboxRow row{"r", "bad id", "h", std::nullopt, "x", "pending", 0, std::nullopt, 0};
     models::CloudMetadataUpdate update;
     update.skill_id = "bad id";
@@ -96,6 +101,8 @@
           outcome(service->open_metadata_conflicts({conflict})), outcome(service->apply_cloud_metadata({update}))})
         EXPECT_EQ(text, "Invalid identifier");
     EXPECT_EQ(outcome(service->verified_revision_content("ab")), "Invalid content hash");
+    // None of the calls wrote anything on the way to its refusal.
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(OutboxState, RowsAreReadOldestFirstAndSettledByTheirOutcome) {
@@ -122,14 +129,30 @@
     // the caller unchanged.
     EXPECT_EQ(outcome(service->update_cloud_outbox(rows[0].id, "done", std::nullopt, 1)),
               "CHECK constraint failed: status IN ('pending','failed','conflict')");
-}
-
-// Between reading a row and deleting it, each step changes one thing: the generation, then the
-// hash, then the slug. The delete reports success each time but leaves the row, so work queued in
-// the meantime is not lost.
+    // The refused write left the row whole: its status, its error and its attempts are as before.
+    EXPECT_EQ(dump(), before);
+}
+
+// First, copies of the row are altered in one guarded value each: the generation, the hash, the
+// slug and the organization. Then real operations move the stored row between reading and deleting
+// it: the generation, then the hash, then the slug. The delete reports success each time but
+// leaves the row, so work queued in the meantime is not lost.
 TEST_F(OutboxState, TheGuardedDeleteKeepsARowThatMoved) {
     ASSERT_TRUE(service->enqueue_cloud_uploads({{"l1", std::nullopt}}));
     const auto read = service->cloud_outbox().value().at(0);
+
+    // Everything else in a copy is as read, so the comparison of that one value has to stop the
+    // delete and cannot hide behind another.
+    std::vector<database::CloudOutboxRow> stale(4, read);
+    stale[0].metadata_generation -= 1;
+    stale[1].content_hash = "h9";
+    stale[2].slug = "elsewhere";
+    stale[3].organization_id = "o9";
+    const auto before = dump();
+    for (const auto& row : stale) {
+        ASSERT_TRUE(service->delete_cloud_outbox_if_generation(row));
+        EXPECT_EQ(dump(), before);
+    }
 
     ASSERT_TRUE(save_name("l1", "Edited"));  // a managed-field save raises the generation
     ASSERT_TRUE(service->delete_cloud_outbox_if_generation(read));
@@ -208,11 +231,16 @@
 
     // Generation 1 was replaced by the second request, so a sender that finished with the older
     // value must not remove the newer one.
+    const auto kept = dump();
     EXPECT_FALSE(service->delete_favorite_outbox_generation("l1", 1).value());
+    // Nor may a delete for another skill reach this row, even with the right generation. Both run
+    // while the row is still queued, since an empty queue could not show a loss.
+    EXPECT_FALSE(service->delete_favorite_outbox_generation("u1", 2).value());
+    EXPECT_EQ(outcome(service->delete_favorite_outbox("nobody")), "ok");
     EXPECT_EQ(testing::favorite_rows(library).size(), 1u);
+    EXPECT_EQ(dump(), kept);
     EXPECT_TRUE(service->delete_favorite_outbox_generation("l1", 2).value());
     EXPECT_TRUE(testing::favorite_rows(library).empty());
-    EXPECT_EQ(outcome(service->delete_favorite_outbox("nobody")), "ok");
 
     // The first entry turns 0 into 1 and the repeat finds nothing to change, so the count is 1.
     EXPECT_EQ(service->apply_personal_favorites({{"u1", true}, {"u1", true}}).value(), 1u);
